Every unlock of a KXMutex that names its place tests the handle's key twice before it releases the native mutex. Unlocking is frequent, so a valid mutex should pay for one test, and building the failure text should not burden the normal path. Failures must still throw the same text.

KXMutex::unlock(pFile, nLine) goes through validHandle() and then calls unlock() on the handle it gets back. validHandle() probably has to compare the key with ValidKey before it can return a reference, and KXMutexHandle::unlock() is itself checked: it answers NotValid or Done. The second answer is thrown away, so a successful release pays for an additional atomic load and branch that tell it nothing new.

I can let the handle's own result decide. NotValid means that the handle refused and released nothing, so throwing at that point is as early as before. The null test has to stay in front, because m_pHandle is null after the destructor. I do not want the same shortcut for locking: KXMutexHandle::lock() also answers NotValid when the key goes wrong during the wait, so its result does not say which of the two cases happened. Treating both as a failure could turn a call that returns today into one that throws.

The other cost is tellInvalid(), which has a zeroed text buffer on its stack and a snprintf call. A compiler is free to inline it into its caller and so enlarge the frame of a function that almost always succeeds. Marking it cold and noinline keeps that work behind a call. The format string and its arguments do not change.

For a valid handle, unlock("a.cpp", 12) returns 0 before and after, with one key test instead of two. After getHandle().destroy() the key is 0, and the same call still throws a std::runtime_error that contains "not initialized(Key=0),lock at line 12"; a test should pin down both results. One race differs: if another thread destroys the handle between today's two tests, the call returns 0, whereas the single test either passes or throws. The header already says that destroying a mutex still in use elsewhere is not made safe, so I accept that.

@@ -29,8 +29,10 @@
     return pSlash == nullptr ? pFile : pSlash + 1;
 }
 
-[[noreturn]] void tellInvalid(const KXMutex* pMutex, std::uint32_t nKey, const char* pFile,
-                              int nLine) {
+// Cold and never inlined, so that the text buffer and its formatting stay out of the frames of
+// the lock and unlock paths.
+[[noreturn, gnu::cold, gnu::noinline]] void tellInvalid(const KXMutex* pMutex, std::uint32_t nKey,
+                                                        const char* pFile, int nLine) {
     std::array<char, FailureTextSize> szText{};
     std::snprintf(szText.data(), szText.size(),
                   "Mutex(0x%" PRIxPTR ") not initialized(Key=%x),lock at line %d of %s ",
@@ -114,7 +116,13 @@
 }
 
 int KXMutex::unlock(const char* pFile, int nLine) KX_NO_THREAD_SAFETY_ANALYSIS {
-    validHandle(pFile, nLine).unlock();
+    // The handle checks its key before it touches the native mutex, and NotValid means that nothing
+    // was released. Its result is therefore the only check needed here. lock() cannot do the same,
+    // as its NotValid may also come from after the wait.
+    KXMutexHandle* pHandle = m_pHandle.load(std::memory_order_relaxed);
+    if (pHandle == nullptr || pHandle->unlock() != KXMutexHandle::Done) {
+        tellInvalid(this, pHandle == nullptr ? 0 : pHandle->getKey(), pFile, nLine);
+    }
     return KXMutexHandle::Done;
 }
 
